CListenList's Remove, DropTold and Forget each spell out their own search for an entry by mailbox and told mark, so the rule for matching an entry exists in several copies that can drift apart. State it once, with no change in behaviour.

Remove, DropTold and Forget all look for the first entry of a mailbox, and each writes the full std::find_if call with its own lambda. Remove and DropTold contain the same told search character for character, and Forget has the version with !e.told. The only real difference is the value of the told mark, yet a reader has to compare long lines to find it. If the matching rule ever changes, three functions have to be kept in step by hand.

I want one file-local FindEntry that takes the list, the mailbox and the wanted told value. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs the search. Since Entry is a private struct of CListenList, a free function cannot name it, so FindEntry is a template that deduces the list type and uses a generic lambda. It returns the iterator, because Remove and DropTold go on to compare it with entries_.end(), as does Forget.

The one place that needs care is the second search in Remove. Today it accepts any entry of the mailbox, told or not, whereas the new call asks for an untold one. That search only runs when the first one has found no told entry, so any match left must be untold and the result is the same. Take a list holding an untold entry of A followed by a told entry of A: Remove(A) picks the second entry both before and after. With just one untold entry of A, the first search reaches the end and the second finds that entry, again in both versions. With no entry of A, both searches reach the end and Remove returns false.

DropTold on the two-entry list still picks the told entry, and Forget still picks the untold one. Callers such as the group and order agents, which call Listens().Remove, should notice nothing. A test worth having lists the same mailbox twice, removes it once while one entry is being told, and checks that the other entry stays; whether the present mailbox tests already pin that down still has to be checked.

@@ -31,12 +31,21 @@
   if (node) Add(node);
 }
 
+namespace {
+// The first entry of `node` whose told mark equals `told`, or the end. A template because the entry
+// type is private to the list.
+template <class Entries>
+auto FindEntry(Entries& entries, const CAgentNode* node, bool told) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [node, told](const auto& e) { return e.node == node && e.told == told; });
+}
+}  // namespace
+
 bool CListenList::Remove(CAgentNode* node) {
   if (!owner_) return false;
   // The entry being told goes first; its mailbox has let go of it already.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [node](const Entry& e) { return e.node == node && e.told; });
-  if (it == entries_.end())
-    it = std::find_if(entries_.begin(), entries_.end(), [node](const Entry& e) { return e.node == node; });
+  auto it = FindEntry(entries_, node, true);
+  if (it == entries_.end()) it = FindEntry(entries_, node, false);
   if (it == entries_.end()) return false;
   // The copy is needed because erasing destroys the entry, while its listener is still to be
   // unregistered.
@@ -67,7 +76,7 @@
 
 void CListenList::DropTold(CAgentNode* node) {
   // Finds nothing if the owner already removed the entry while it was being told.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [node](const Entry& e) { return e.node == node && e.told; });
+  auto it = FindEntry(entries_, node, true);
   if (it != entries_.end()) entries_.erase(it);
 }
 
@@ -76,8 +85,7 @@
 }
 
 void CListenList::Forget(CAgentNode* node) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [node](const Entry& e) { return e.node == node && !e.told; });
+  auto it = FindEntry(entries_, node, false);
   if (it != entries_.end()) entries_.erase(it);
 }
 
